Automatic clipping gives a range of no height when nearly all of a graph's values are exactly the same, so features rising from or dipping below a flat level are lost. It should cover those features and the flat level, without letting a few poles among many other values stretch it.

AutomaticClipRange takes the values at kLowPercentile and kHighPercentile and widens the range by a margin proportional to their distance. If one repeated value fills the sorted data from one rank to the other, low equals high and the margin is 0. Both limits then sit on that value, although the table holds others. Take 9900 zeros, the values 1 to 99 and one pole of 1e6. The ranks are 200 and 9799, both percentiles are 0, and the range is 0 to 0. Drawing, the graph box and the mesh export all use ResolveClipRange, so a flat range probably affects each of them.

The simplest answer is to fall back to lowest and highest, but in this example that gives 0 to 1e6, and the pole flattens the values 1 to 99. I prefer to drop the repeated value from finite and take the same two percentiles of what remains. The 100 remaining values give 3 and 98. The repeated value must stay inside the range, so low becomes the smaller of 0 and 3, and high becomes 98. The margin is then 49, and after the existing cut to the sampled extremes the range is 0 to 147.

The new branch runs only when low equals high and lowest is below highest. The second condition guarantees that std::erase leaves at least one value, so Percentile never gets an empty vector. A table that holds only 7 skips the branch and still gives 7 to 7. Tables whose percentiles differ also skip it. The comment in Percentile relies on its only caller returning early, which no longer explains every call, so it has to state the requirement on callers instead. The comparison is exact, so a level with rounding noise is not treated as repeated.

If the pole is the only other value, it is also the only remaining percentile, and the range reaches up to it. I accept that, because a range of no height shows nothing useful either. A test should pin down the 0 to 147 example, its mirror image with negative values, and the constant table. Callers notice a taller range, and probably a taller box, for these mostly flat graphs.

@@ -36,7 +36,7 @@
 // The value at fraction p of the sorted values (nearest rank), reordering `values`.
 float Percentile(std::vector<float>& values, double p) {
   // Nearest rank on the 0-based index: with 101 values, p = 0.02 gives index 2 and p = 0.98 gives
-  // index 98. The only caller returns early on an empty vector, so size() - 1 cannot wrap.
+  // index 98. `values` must hold at least one value, so that size() - 1 cannot wrap.
   const double rank = std::round(p * static_cast<double>(values.size() - 1));
   const size_t at = std::min(values.size() - 1, static_cast<size_t>(rank));
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
@@ -68,8 +68,19 @@
     finite.push_back(data[i]);
   }
   if (finite.empty()) return std::nullopt;
-  const double low = Percentile(finite, kLowPercentile);
-  const double high = Percentile(finite, kHighPercentile);
+  double low = Percentile(finite, kLowPercentile);
+  double high = Percentile(finite, kHighPercentile);
+  if (low == high && lowest < highest) {
+    // One repeated value (a plateau) holds both percentiles, so the range would have no height.
+    // Take the percentiles of the other values instead, and keep the plateau inside the range.
+    // Example: 9900 zeros, the values 1 to 99 and a pole of 1e6 have both percentiles at 0. The
+    // 100 values off the plateau have theirs at 3 and 98, so the range becomes 0 to 147.
+    const double plateau = low;
+    // The extremes differ, so at least one value is left.
+    std::erase(finite, static_cast<float>(plateau));
+    low = std::min<double>(plateau, Percentile(finite, kLowPercentile));
+    high = std::max<double>(plateau, Percentile(finite, kHighPercentile));
+  }
   // Example: percentiles 0 and 10 give a margin of 5, so the range would be -5 to 15; with sampled
   // values from -1 to 1000 it becomes -1 to 15.
   const double margin = kMargin * (high - low);
